Characters above U+FFFF, such as emoji and rarer Chinese characters, do not survive reading an RTF file. When \u writes one as a surrogate pair, both halves are dropped and the character disappears from the text, title or author. When \u gives its plain number, such as 128512, the output gets bytes that are not valid UTF-8. Both forms should yield the proper character in UTF-8, since the extracted text is promised to be UTF-8. A surrogate half without its partner should still add nothing, and so should a number that lies outside Unicode.

Unicode receives one code value per \u control word and writes it straight to the buffer of the current destination. It has a one-byte, a two-byte and a three-byte form, and before choosing among them it returns for anything from 0xD800 to 0xDFFF. Its comment says that surrogates have no UTF-8 form of their own. That is true of a single half, but RTF counts \u in UTF-16 units, so two adjacent halves together mean one real character. Nothing in the function remembers the first half, so the pair is lost.

Take U+1F600, written as \u-10179?\u-8704?. Control adds 65536 to each negative parameter and gets 55357 and 56832, which are 0xD83D and 0xDE00. Each call to Unicode then returns at the surrogate check, and the output gets nothing. With the new logic the first call stores 0xD83D, and the second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is written as the four bytes F0 9F 98 80.

The second fault sits in the last branch. Every value from 0x800 upwards is treated as a three-byte character, including those above 0xFFFF. For \u128512 the lead byte becomes 0xE0 | 0x1F, which is 0xFF, followed by 98 and 80. No valid UTF-8 contains 0xFF, and ReadRtf promises UTF-8 through Extracted. The format expects signed 16-bit numbers here, but the meaning of a larger plain number is clear. The four-byte form that pairs need handles it as well, so 128512 also gives F0 9F 98 80.

I keep the waiting half as a member of the reader, next to pending_ and pending_dest_, because the two halves arrive in separate calls. The alternative is to look ahead in the input after a high half and parse the second \u on the spot. That would mean repeating the handling of the fallback characters and of the control words that may stand between the halves, such as a font change. Remembering the half lets the normal parsing go on.

The stored half needs a clear end to its life. Any byte that reaches an output buffer means that other text has come between the halves, so Byte clears it. The same holds for any \u that is not a low half, and a second high half replaces the first. So \u-10179?X\u-8704? gives just X, as it does today, and the halves are not joined across the X. The clearing in Byte comes after the check for a missing target, so characters in a skipped destination, which produce no output, do not break a pair.

Fallback characters matter here, because the usual form has a question mark between the halves. Control sets skip_chars from cur->uc right after calling Unicode, and Run probably consumes those characters before they get to Byte. If so, the stored half survives them without further work. A test should include this form and also \uc0 with no fallback at all, since the two take different ways through the loop.

The half must also belong to one destination. A title could end in a lone high half and the author could begin with a lone low half, with no byte between them. Joining those would put an invented character into the author. I therefore record the destination with the half and use it only when the next \u has the same one. This follows how pending_dest_ already ties a run of bytes to its buffer.

Some numbers are no character at all. Anything above 0x10FFFF now adds nothing, where today it produces three meaningless bytes. A parameter below -65536 is still negative after the addition in Control, and the cast to unsigned long turns it into a very large value, so the same comparison covers it. I state this in a comment beside the cast, because it is easy to overlook there. Values up to 0xFFFF other than surrogates keep their present bytes, so 233 remains C3 A9.

Unicode now has to decide what a value means, so I move the choice of byte form into a small function of its own in the anonymous namespace, with the fourth form added. The pairing logic then reads without the bit shifts around it. Flushing pending_ stays at the start of Unicode, before a high half is stored, so bytes collected earlier are still written ahead of the character.

Tests should pin the exact bytes for the pair, both with negative parameters and as \u55357?\u56832?, and for the plain 128512. They should check that a lone high half, a lone low half, a reversed pair and a pair split by a letter add no character. One case in the title is worthwhile too, as is one with halves divided between title and author. Callers see a difference only for characters above U+FFFF and for numbers outside Unicode.

@@ -17,6 +17,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1000;
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Appends cp to out as UTF-8. cp must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(unsigned long cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    // 233 (0xE9) becomes the two bytes 0xC3 0xA9.
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // kText, kTitle and kAuthor have an output buffer in Target; kSkip and kInfo have none, so their
@@ -221,6 +246,8 @@
     } else if (word == "uc" && has_param) {
       cur->uc = static_cast<int>(std::max(0L, std::min(param, 8L)));
     } else if (word == "u" && has_param) {
+      // Values above 32767 are usually written as negative numbers. One still negative after the
+      // addition turns into a huge unsigned value, which Unicode drops.
       long cp = param < 0 ? param + 65536 : param;
       Unicode(cur->dest, static_cast<unsigned long>(cp));
       *skip_chars = cur->uc;
@@ -256,6 +283,7 @@
   // run first, so pending_ belongs to one buffer at a time.
   void Byte(Dest d, char c) {
     if (Target(d) == nullptr) return;
+    high_ = 0;  // other text follows, so a waiting half has no partner
     if (d != pending_dest_) Flush(pending_dest_);
     pending_dest_ = d;
     pending_ += c;
@@ -270,26 +298,26 @@
     pending_.clear();
   }
 
+  // \u counts in UTF-16 units, so a character above U+FFFF usually arrives in two calls. The high
+  // half waits in high_ for the low one; a half without its partner adds nothing.
   void Unicode(Dest d, unsigned long cp) {
     std::string* t = Target(d);
     if (t == nullptr) return;
     Flush(pending_dest_);
-    // Surrogates have no UTF-8 form of their own and add nothing.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return;
-    char buf[4];
-    if (cp < 0x80) {
-      *t += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      // 233 (0xE9) becomes the two bytes 0xC3 0xA9.
-      buf[0] = static_cast<char>(0xC0 | (cp >> 6));
-      buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
-      t->append(buf, 2);
-    } else {
-      buf[0] = static_cast<char>(0xE0 | (cp >> 12));
-      buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
-      t->append(buf, 3);
-    }
+    if (IsHighSurrogate(cp)) {
+      high_ = cp;
+      high_dest_ = d;
+      return;
+    }
+    const unsigned long high = high_dest_ == d ? high_ : 0;
+    high_ = 0;
+    if (IsLowSurrogate(cp)) {
+      if (high == 0) return;
+      // 0xD83D and 0xDE00 make 0x1F600.
+      cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+    }
+    if (cp > 0x10FFFF) return;  // beyond the last code point
+    AppendUtf8(cp, t);
   }
 
   // The reader borrows both the data and the limits, so they must outlive it.
@@ -298,6 +326,8 @@
   std::string codepage_ = "CP1252";
   std::string text_, title_, author_, pending_;
   Dest pending_dest_ = Dest::kText;
+  unsigned long high_ = 0;  // high surrogate waiting for its low half, 0 for none
+  Dest high_dest_ = Dest::kText;  // the destination high_ was read in
 };
 
 }  // namespace
